The bulk fill tests leave parts of the promise unchecked. After a row that breaks a unique index, the tests do not look at the page cache. After a call refused outside a transaction, they check only the message, the callback and the number of indexes. No fill covers two tables, or a partial, collated or expression index. Please make the existing cases compare schema, cache size and integrity before and after in the same way, and cover a fill of two tables with such indexes. A failed or refused fill that leaves the store altered would otherwise go unnoticed.

The contract of fillInBulk has two halves: it speeds up the writing, and it leaves the schema and the page cache as they were. The tests for the second half are uneven. The successful fill reads the schema, the cache size and the integrity result. The fill that rolls back reads the schema and the cache size but not the integrity result. The fill that meets a duplicate code reads the schema and the integrity result but not the cache size. The call outside a transaction reads none of the three and only counts indexes.

The cause is that each test shapes its own result, a Seen structure in three cases and a tuple in the refused call, and picks its own fields. Nothing in the present lines says what a fill must leave unchanged, so each case answers that question for itself and a missing answer is easy to overlook.

The most useful gap is the cache size on the failure path. The rolled-back fill never sets cache_size, so it expects -2000, which its comment calls SQLite's default. Suppose the error path put back a fixed -2000 instead of the value it found. That test would still pass, because the value found and the fixed value are equal there.

The duplicate-code case is the right place to close that gap. It catches the exception inside the transaction, and the transaction then commits, so the connection carries on after a failure. I set cache_size to 321 there before taking the first state. With the same imagined fault, the present lines pass because they never read the cache. The new lines compare 321 with -2000 and fail.

The refused call has a similar hole. Imagine that the cache were enlarged before the transaction check and not put back. The present test sees that the callback did not run, the expected message and four indexes, and it passes. With cache_size at 321 before the call, the new comparison has 321 on one side and -262144 on the other, since kBulkFillCacheKiB is 256 * 1024 and a negative setting is a size in KiB.

Counting four indexes is also weaker than comparing their text. An index with the same name but a different definition would keep the count at four. I keep the count, because it states plainly that the three created indexes and the key's automatic one are present, and I add the schema comparison beside it.

For the shared part I want one small structure, StoreState, holding the schema entries, the cache size and the integrity result. The function stateOf reads it from a session, and expectKept compares two of them. The comparison stays field by field with EXPECT_EQ. A single equality on the whole structure would be shorter, but GoogleTest would have no readable way to print a plain structure, and a failure should show which schema entry or which cache size differs.

Integrity is treated differently from the other two fields. expectKept demands "ok" from the later state instead of comparing the two results, because two equal error texts must not count as success. The schema and the cache size are compared with what was found, because their correct values depend on the test.

The literal expectations stay next to the shared comparison. The successful fill still expects 321 and the rolled-back fill still expects -2000. These numbers guard against a mistake in the helper itself: if stateOf read the wrong thing both times, before and after would agree, and only a fixed number would show the error.

The second half of the work is the kind of index. kBulkFillSchema has one table, and its indexes name plain columns. Its quoted name and IF NOT EXISTS already catch some careless rebuilding. A rebuild assembled from column lists, however, could also go wrong over a sort direction, a collation, an expression or a WHERE clause. The documentation of fillInBulk promises the stored text for the schema's indexes, so these forms belong in the tests.

I put them into a separate schema with the tables t and note, because changing kBulkFillSchema would shift the index lists that other cases expect. idx_t_a is descending and partial, idx_note_body uses NOCASE, and idx_note_length is built on length(body). idx_note_owner_once is unique and partial, so it must stay during the fill. The list read inside the callback should therefore hold just that index and sqlite_autoindex_t_1. The note table adds no automatic index, because its key is an INTEGER PRIMARY KEY.

Equal schema text does not show that an index can answer a query, so I also count rows through each rebuilt index. INDEXED BY makes SQLite refuse the query when the named index is missing or unusable. The successful fill already does this for idx_kind, so I move that query into countThrough and use it in both places. The partial index needs kind = 'a' written as a literal in the query, because SQLite has to see that the query implies the index's own condition.

The expected counts follow from the inserted rows. Of fifty rows in t, every third from zero has kind a, which gives 17. Of forty notes, every fourth from zero is "memo", which gives 10, and the other 30 are "reminder". Searching for 'MEMO' with NOCASE must find the 10, and length(body) = 8 must find the 30. If the rebuilt body index had lost its collation, the schema comparison would fail, and the query tied to that index could not use it for this search.

The new case leaves the cache at the connection's own value, because what it adds is about indexes, while expectKept still checks that the value comes back. I have to infer how fillInBulk tells unique indexes from the rest, but its documented rule separates only unique and key indexes from the others, so a WHERE clause should make no difference. No production behaviour changes, and the opening comment of the tests needs to mention the integrity check and the schema with two tables.

@@ -2,9 +2,10 @@
  * Checks fillInBulk, which runs a writing callback inside an open transaction. During the callback
  * the non-unique indexes are gone and the page cache is enlarged. Afterwards those indexes are
  * built again from their stored CREATE text and cache_size is put back. The tests compare
- * sqlite_master snapshots from before and after, and read the index list and cache size from
- * inside the callback. They also cover a failing fill, a call outside a transaction and a row that
- * breaks a unique index.
+ * sqlite_master and cache_size from before and after, run an integrity check, and read the index
+ * list and cache size from inside the callback. They also cover a failing fill, a call outside a
+ * transaction, a row that breaks a unique index, and two tables filled at once whose indexes are
+ * partial, collated or built on an expression.
  */
 #include "platform/sql/sql_bulk_fill.h"
 
@@ -30,6 +31,16 @@
     "CREATE INDEX \"idx \"\"day\"\"\" ON t (day);"
     "CREATE INDEX IF NOT EXISTS idx_kind ON t (kind, day);"
     "CREATE UNIQUE INDEX idx_day_kind_once ON t (day, kind, id)";
+
+// Index forms that a list of columns does not describe: a descending key, a collation, an
+// expression and WHERE clauses, one of them on a unique index.
+constexpr const char* kTwoTableSchema =
+    "CREATE TABLE t(id TEXT PRIMARY KEY, day TEXT, kind TEXT);"
+    "CREATE TABLE note(id INTEGER PRIMARY KEY, owner TEXT, body TEXT);"
+    "CREATE INDEX idx_t_a ON t (day DESC) WHERE kind = 'a';"
+    "CREATE INDEX idx_note_body ON note (body COLLATE NOCASE);"
+    "CREATE INDEX idx_note_length ON note (length(body));"
+    "CREATE UNIQUE INDEX idx_note_owner_once ON note (owner) WHERE owner IS NOT NULL";
 
 // What the schema holds, every entry with the text that made it, in a
 // stable order.
@@ -52,6 +63,32 @@
   return names;
 }
 
+// What a fill has to leave as it found it, and whether the indexes agree with their tables.
+struct StoreState {
+  std::vector<std::string> schema;
+  std::int64_t cacheSize = 0;
+  std::string integrity;
+};
+
+StoreState stateOf(SqlSession& session) {
+  return {schemaOf(session), cacheSize(session),
+          session.queryOne("PRAGMA integrity_check")->text("integrity_check")};
+}
+
+void expectKept(const StoreState& before, const StoreState& after) {
+  EXPECT_EQ(before.schema, after.schema);
+  EXPECT_EQ(before.cacheSize, after.cacheSize);
+  EXPECT_EQ("ok", after.integrity);
+}
+
+// INDEXED BY makes SQLite fail the query if the index is missing or of no use to it, so a count
+// shows that the index was built again and holds the rows.
+std::int64_t countThrough(SqlSession& session, const std::string& table, const std::string& index,
+                          const std::string& where) {
+  return session.queryOne("SELECT COUNT(*) AS n FROM " + table + " INDEXED BY " + index + " WHERE " + where)
+      ->integer("n");
+}
+
 // 7919 shares no factor with the counts used here (10, 50, 1000), so i * 7919 % count visits every
 // value once and the ids are distinct but out of order. Kind is a for every third row, which is
 // 334 of 1000.
@@ -65,10 +102,9 @@
 TEST(SqlBulkFill, TheRowsGoInWithTheIndexesBuiltAgainFromTheirOwnTextAndTheCacheAsItWas) {
   SqlTestConnection connection(kBulkFillSchema);
   struct Seen {
-    std::vector<std::string> before, after;
-    std::int64_t cacheDuring = 0, cacheAfter = 0;
+    StoreState before, after;
+    std::int64_t cacheDuring = 0;
     std::vector<std::string> indexesDuring;
-    std::string integrity;
     std::int64_t kindA = 0;
   };
   const auto seen = pumpWait(connection->run([](SqlSession& s) {
@@ -76,7 +112,7 @@
     // A cache size other than the default shows that the value found before the fill is the one
     // restored.
     s.execute("PRAGMA cache_size = 321");
-    seen.before = schemaOf(s);
+    seen.before = stateOf(s);
     s.transaction([&] {
       fillInBulk(s, [&] {
         seen.cacheDuring = cacheSize(s);
@@ -84,21 +120,16 @@
         insertRows(s, 1000);
       });
     });
-    seen.after = schemaOf(s);
-    seen.cacheAfter = cacheSize(s);
-    seen.integrity = s.queryOne("PRAGMA integrity_check")->text("integrity_check");
-    // INDEXED BY makes SQLite fail the query if idx_kind is missing, so this shows the index was
-    // built again and holds the rows.
-    seen.kindA = s.queryOne("SELECT COUNT(*) AS n FROM t INDEXED BY idx_kind WHERE kind = 'a'")->integer("n");
-    return seen;
-  }));
-  EXPECT_EQ(seen.before, seen.after);
+    seen.after = stateOf(s);
+    seen.kindA = countThrough(s, "t", "idx_kind", "kind = 'a'");
+    return seen;
+  }));
+  expectKept(seen.before, seen.after);
   // A negative cache_size is read by SQLite as a size in KiB.
   EXPECT_EQ(-kBulkFillCacheKiB, seen.cacheDuring);
   // The key's and the unique index stay.
   EXPECT_EQ((std::vector<std::string>{"idx_day_kind_once", "sqlite_autoindex_t_1"}), seen.indexesDuring);
-  EXPECT_EQ(321, seen.cacheAfter);
-  EXPECT_EQ("ok", seen.integrity);
+  EXPECT_EQ(321, seen.after.cacheSize);
   EXPECT_EQ(334, seen.kindA);
   EXPECT_EQ(1000, connection.count("t"));
 }
@@ -106,15 +137,14 @@
 TEST(SqlBulkFill, AFailingFillRollsBackWithItsTransactionAndLeavesTheIndexesAndCache) {
   SqlTestConnection connection(kBulkFillSchema);
   struct Seen {
-    std::vector<std::string> before, after;
+    StoreState before, after;
     std::string error;
-    std::int64_t cacheAfter = 0;
   };
   const auto seen = pumpWait(connection->run([](SqlSession& s) {
     Seen seen;
     // These ten rows are committed before the fill, so they are what the rollback returns to.
     insertRows(s, 10);
-    seen.before = schemaOf(s);
+    seen.before = stateOf(s);
     try {
       s.transaction([&] {
         fillInBulk(s, [&] {
@@ -126,32 +156,41 @@
     } catch (const std::runtime_error& error) {
       seen.error = error.what();
     }
-    seen.after = schemaOf(s);
-    seen.cacheAfter = cacheSize(s);
+    seen.after = stateOf(s);
     return seen;
   }));
   EXPECT_EQ("row 51 is refused", seen.error);
-  EXPECT_EQ(seen.before, seen.after);
-  EXPECT_EQ(-2000, seen.cacheAfter);  // SQLite's default
+  expectKept(seen.before, seen.after);
+  EXPECT_EQ(-2000, seen.after.cacheSize);  // SQLite's default
   EXPECT_EQ(10, connection.count("t"));
 }
 
 TEST(SqlBulkFill, OutsideATransactionItRefusesBeforeDroppingAnything) {
   SqlTestConnection connection(kBulkFillSchema);
-  const auto outcome = pumpWait(connection->run([](SqlSession& s) {
+  struct Seen {
+    StoreState before, after;
     bool filled = false;
     std::string error;
+    std::size_t indexCount = 0;
+  };
+  const auto seen = pumpWait(connection->run([](SqlSession& s) {
+    Seen seen;
+    s.execute("PRAGMA cache_size = 321");
+    seen.before = stateOf(s);
     try {
-      fillInBulk(s, [&] { filled = true; });
+      fillInBulk(s, [&] { seen.filled = true; });
     } catch (const std::logic_error& refused) {
-      error = refused.what();
+      seen.error = refused.what();
     }
-    // Four indexes means the three created and the key's automatic one were all left in place.
-    return std::make_tuple(filled, error, indexNames(s).size());
-  }));
-  EXPECT_FALSE(std::get<0>(outcome));
-  EXPECT_EQ("A bulk fill must run inside a transaction", std::get<1>(outcome));
-  EXPECT_EQ(4u, std::get<2>(outcome));
+    seen.after = stateOf(s);
+    seen.indexCount = indexNames(s).size();
+    return seen;
+  }));
+  EXPECT_FALSE(seen.filled);
+  EXPECT_EQ("A bulk fill must run inside a transaction", seen.error);
+  expectKept(seen.before, seen.after);
+  // Four indexes means the three created and the key's automatic one were all left in place.
+  EXPECT_EQ(4u, seen.indexCount);
 }
 
 // A transaction may go on after a failed fill and commit what it holds:
@@ -162,13 +201,14 @@
       "CREATE UNIQUE INDEX idx_code ON u (code);"
       "CREATE INDEX idx_day ON u (day)");
   struct Seen {
-    std::vector<std::string> before, after;
+    StoreState before, after;
     std::string refused;
-    std::string integrity;
-  };
-  const auto seen = pumpWait(connection->run([](SqlSession& s) {
-    Seen seen;
-    seen.before = schemaOf(s);
+  };
+  const auto seen = pumpWait(connection->run([](SqlSession& s) {
+    Seen seen;
+    // Not the default, so a failed fill has to put back the value it found.
+    s.execute("PRAGMA cache_size = 321");
+    seen.before = stateOf(s);
     s.transaction([&] {
       try {
         fillInBulk(s, [&] {
@@ -181,14 +221,49 @@
         seen.refused = error.what();
       }
     });
-    seen.after = schemaOf(s);
-    seen.integrity = s.queryOne("PRAGMA integrity_check")->text("integrity_check");
+    seen.after = stateOf(s);
     return seen;
   }));
   EXPECT_NE(std::string::npos, seen.refused.find("UNIQUE constraint failed: u.code")) << seen.refused;
-  EXPECT_EQ(seen.before, seen.after);
-  EXPECT_EQ("ok", seen.integrity);
+  expectKept(seen.before, seen.after);
+  EXPECT_EQ(321, seen.after.cacheSize);
   EXPECT_EQ(3, connection.count("u"));
+}
+
+TEST(SqlBulkFill, AFillOfTwoTablesBuildsPartialCollatedAndExpressionIndexesAgain) {
+  SqlTestConnection connection(kTwoTableSchema);
+  struct Seen {
+    StoreState before, after;
+    std::vector<std::string> indexesDuring;
+    std::int64_t kindA = 0, memos = 0, eightLetters = 0;
+  };
+  const auto seen = pumpWait(connection->run([](SqlSession& s) {
+    Seen seen;
+    seen.before = stateOf(s);
+    s.transaction([&] {
+      fillInBulk(s, [&] {
+        seen.indexesDuring = indexNames(s);
+        insertRows(s, 50);
+        for (int i = 0; i < 40; ++i)
+          s.execute("INSERT INTO note(owner, body) VALUES (?, ?)",
+                    {SqlValue("row-" + std::to_string(i)), SqlValue(i % 4 == 0 ? "memo" : "reminder")});
+      });
+    });
+    seen.after = stateOf(s);
+    // Each condition is one that only the index's own WHERE, collation or expression can serve.
+    seen.kindA = countThrough(s, "t", "idx_t_a", "kind = 'a' AND day > '2024'");
+    seen.memos = countThrough(s, "note", "idx_note_body", "body = 'MEMO' COLLATE NOCASE");
+    seen.eightLetters = countThrough(s, "note", "idx_note_length", "length(body) = 8");
+    return seen;
+  }));
+  expectKept(seen.before, seen.after);
+  // A unique index stays during the fill, partial or not.
+  EXPECT_EQ((std::vector<std::string>{"idx_note_owner_once", "sqlite_autoindex_t_1"}), seen.indexesDuring);
+  EXPECT_EQ(17, seen.kindA);
+  EXPECT_EQ(10, seen.memos);
+  EXPECT_EQ(30, seen.eightLetters);
+  EXPECT_EQ(50, connection.count("t"));
+  EXPECT_EQ(40, connection.count("note"));
 }
 
 }  // namespace
